When the game 5 frame benchmark cannot set up its level, it reports one fixed message, whether the app failed to start, the layer was refused or the first board came out wrong. When it does run, it prints only a time, so nobody can tell whether that time covers full boards sliding or something lighter. Make the skip message say which setup step failed. Have each completed run also report what it measured: tiles on the board, board changes started, changes begun before the previous one settled, how often the picture was new, and the draw list's size where one is built. The measured work should stay the same.

This benchmark has two ways of misleading the person who reads it. It can fail to set up and say almost nothing about why, or it can run and print a time for work that differs from what the header comment describes. Both are gaps in diagnostics, because the benchmark already holds, or can cheaply ask for, the facts that would settle the question.

The setup gap is in `playingLayer`. It returns null when `engine::glue::start` fails, when `G5_Plumber::create` returns null, and when the layer has no board or no start pipe after the 300 warm-up frames. The caller sees the same null in every case and passes the fixed text "game 5 layer could not be built" to `SkipWithError`. A wrong content folder and a board without a start pipe therefore look identical in the output, although they are fixed in different places.

I let `playingLayer` fill a `std::string& error` beside the null it already returns. The return value keeps its meaning, so the caller's null check and its shutdown on failure can stay as they are. Printing to stderr inside the helper would be shorter, but the text would then be separated from the benchmark's own row and would be missing from machine-readable output. `SkipWithError` is already the channel for this, so the reason belongs there.

As an example, suppose `engine::glue::start` returns false. Today the row says "game 5 layer could not be built". With the new lines it says "game 5 layer could not be built: the app did not start with resources from" followed by the folder that was tried. The folder is worth printing because it can differ between machines: `builtinResourceDir` takes it from an environment variable if that is set, and from a compiled-in path otherwise. I build the message as a temporary string and pass `c_str()`, which is safe because the temporary lives until the call returns.

The last check joins two conditions, so I split it. A missing board and a board without a start pipe are different faults, and the second message also carries the number of tiles. Zero tiles would suggest that no tile image loaded, while a nearly full board would point at the start pipe alone. The tile count comes from `rules()`, which gives the grid as plain cells with an `empty` flag, so the helper needs no row and column loops.

The second gap concerns runs that succeed. The header promises 15 nodes sliding out while the next board slides in. `G5Block::create` returns null when an image cannot be loaded, so a board with missing images is probably built with fewer tiles, and the frame then looks faster than it should. A `tiles` counter taken from the board after the loop makes that visible. It describes the last board, which is representative because every change is built from `record->maps[0]`.

The loop also relies on one change being finished before the next one starts. It allows `kChangeFrames` timed frames and then one untimed frame, and nothing checks that this is enough. I ask `anyBlockMoving()` just before `switchBoard` and count the cases where a tile is still moving. The question falls between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing. I report a count and do not stop the run, because an overlap makes the figure questionable without making it useless. Whether the count is always zero depends on how the actions round their last step, and that still has to be checked with a run.

The remaining counters describe the timed frames. `engine::glue::frame` already returns whether the picture was new, and without a renderer it reports whether it would have been drawn. The loop discards that result today. Averaged over iterations it becomes a share: if 27 of 36 timed frames return true, `drawn` reads 0.75. The `changes` counter is a plain total. Since `frame` starts at `kChangeFrames`, the first iteration starts a change, so a run of twice `kChangeFrames` iterations reports 2 and one more iteration makes it 3.

For the variant that builds the draw list, I add up the sizes of `vertices()` and `commands()` after each visit and report both as averages per frame. They help to separate a slower visit from a visit that simply has more to draw. The other variant leaves them out, since zeros there would look like a measurement. These sums and the test on the result of `frame` are the only additions inside the timed region, and they amount to a branch and a few additions per iteration. Checking for moving tiles on every timed frame would tell more, but it would query the board's tiles inside the timing, so I leave it out.

A useful check is to run both benchmarks with the normal content folder and confirm that `tiles` is 15 and `unsettled` is 0. After that, pointing the resource folder at an empty directory should give a skipped row whose message names a setup step. The header comment gains a short description of the counters, because their names alone do not say which values are expected.

@@ -2,9 +2,14 @@
 // board's slide in (two boards and their images moving at once), the play layer's clocks
 // running. Headless (no renderer): the engine's CPU per frame, with and without the visit that
 // builds the draw list.
+// Counters, to tell whether a run measured that: tiles (on the last board; 15 when all is well),
+// changes (board changes started), unsettled (changes started while a tile still moved; should
+// be 0), drawn (share of the timed frames whose picture was new) and, with the draw list, its
+// vertices and commands per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "GameApplication.h"
 #include "PlatformInterface.h"
@@ -31,51 +36,93 @@
     for (int i = 0; i < 16; ++i) map[static_cast<size_t>(i / 4)].push_back(DataParse::getGame5Direction(codes[i]));
 }
 
-// Starts the app headless with a game 5 layer in play. Null when something could not be built.
-G5_Plumber* playingLayer(std::unique_ptr<GameApplication>& app, std::shared_ptr<G5_Data>& record) {
+// The tiles on the board's grid.
+int tileCount(const G5Board& board) {
+    int tiles = 0;
+    for (const g5::Cell& cell : board.rules()) tiles += cell.empty ? 0 : 1;
+    return tiles;
+}
+
+// Starts the app headless with a game 5 layer in play. Null when something could not be built;
+// `error` then says which step failed.
+G5_Plumber* playingLayer(std::unique_ptr<GameApplication>& app, std::shared_ptr<G5_Data>& record,
+                         std::string& error) {
     PlatformInterface::setGameId(5);
     PlatformInterface::setGameData("2");
     app = std::make_unique<GameApplication>();
     engine::GlueConfig config;
     config.resourceDirs = {player::builtinResourceDir()};
-    if (!engine::glue::start(config)) return nullptr;
+    if (!engine::glue::start(config)) {
+        error = "the app did not start with resources from " + config.resourceDirs.front();
+        return nullptr;
+    }
     record->timeLimit = 100000;
     for (auto& map : record->maps) fill(map);
     G5_Plumber* layer = G5_Plumber::create(record);
-    if (!layer) return nullptr;
+    if (!layer) {
+        error = "G5_Plumber::create returned null";
+        return nullptr;
+    }
     engine::Director::getInstance()->getRunningScene()->addChild(layer, 50);
     for (int i = 0; i < 300; ++i) engine::glue::frame(kFrame);  // the countdown, the first board
-    return layer->board() && layer->board()->startBlock() ? layer : nullptr;
+    if (!layer->board()) {
+        error = "no board after the countdown";
+        return nullptr;
+    }
+    if (!layer->board()->startBlock()) {
+        error = "no start pipe among the " + std::to_string(tileCount(*layer->board())) + " tiles of the first board";
+        return nullptr;
+    }
+    return layer;
 }
 
 template <bool withDrawList>
 void changeFrames(benchmark::State& state) {
     std::unique_ptr<GameApplication> app;
     auto record = std::make_shared<G5_Data>();
-    G5_Plumber* layer = playingLayer(app, record);
+    std::string error;
+    G5_Plumber* layer = playingLayer(app, record, error);
     if (!layer) {
-        state.SkipWithError("game 5 layer could not be built");
+        state.SkipWithError(("game 5 layer could not be built: " + error).c_str());
         engine::glue::shutdown();
         return;
     }
     engine::DrawList list;
     int frame = kChangeFrames;
+    int changes = 0;
+    int unsettled = 0;
+    double drawn = 0;
+    double vertices = 0;
+    double commands = 0;
     for (auto _ : state) {
         if (frame == kChangeFrames) {
             state.PauseTiming();
             // Let the last change finish, then start the next one.
             engine::glue::frame(kFrame);
+            if (layer->board()->anyBlockMoving()) ++unsettled;
             layer->board()->switchBoard(record->maps[0]);
+            ++changes;
             frame = 0;
             state.ResumeTiming();
         }
-        engine::glue::frame(kFrame);
+        if (engine::glue::frame(kFrame)) ++drawn;
         if (withDrawList) {
             list.clear();
             engine::Director::getInstance()->drawScene(list);
             benchmark::DoNotOptimize(list.vertices().data());
+            vertices += static_cast<double>(list.vertices().size());
+            commands += static_cast<double>(list.commands().size());
         }
         ++frame;
+    }
+    using benchmark::Counter;
+    state.counters["tiles"] = Counter(tileCount(*layer->board()));
+    state.counters["changes"] = Counter(changes);
+    state.counters["unsettled"] = Counter(unsettled);
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+    if (withDrawList) {
+        state.counters["vertices"] = Counter(vertices, Counter::kAvgIterations);
+        state.counters["commands"] = Counter(commands, Counter::kAvgIterations);
     }
     engine::glue::shutdown();
 }
